The column widths that a grid takes from its shown rows count only the text of each cell. When a cell also carries a check box or a picture, the room these take before the text is missing from the result. Its column can then end up too narrow, and the text is cut although the width was measured to fit it. A cell with a check box or picture and no text counts for nothing at all. The measured widths should include the check box and the picture, with their margins. Cells that have only text must keep the widths they get today.

ShownTextWidths walks the rows from first to last, reads the display text of each cell and keeps, for each column, the largest TextAdvance plus margins. The text is the only thing it reads from each cell. The margins are twice the focus frame margin plus one, and two more pixels. An item view, however, places a check box and a picture before the text when the model supplies Qt::CheckStateRole or Qt::DecorationRole, so a cell with either of them needs more room than the function reports.

This matters because of what happens to the result. RowsheetView passes its text widths to ApplyColumnWidths, where they act as a least width for each column when the ratio is kept. A least width that is too small by an icon lets the column shrink until the text is cut, which is exactly what the measurement is meant to prevent.

Take a style whose PM_FocusFrameHMargin is 2, and a cell whose text has an advance of 30 pixels beside an icon 16 pixels wide. The present lines compute margins as 2 * (2 + 1) + 2, which is 8, and report 38. The icon with a margin of 3 on each side takes 22 pixels, so the cell really wants 60. With my lines the room before the text is 22, the text adds 30 + 6, and the two spare pixels bring the total to 60. If the same cell also has a check box 13 pixels wide, that adds 19, and the result is 79.

The second gap is the early continue on an empty text. A column of status icons without any text reports 0 today, so the measurement contributes nothing to its width. With the same style, a 16 pixel icon alone now gives 22 + 2, which is 24. A cell that has no text, no check box and no picture still leaves its column's width untouched, because its wanted width is 0 and the loop moves on.

For text-only cells the numbers must not move. I split the old margins value into margin, which is the focus frame margin plus one, and the two spare pixels that are added at the end. A text-only cell then gets TextAdvance + 2 * margin + 2, which is the old sum in a different order. In the example this is 30 + 6 + 2, again 38. The margin also becomes usable on its own for the check box and the picture, which each want it on both sides.

The width of a picture depends on what the model returns. An icon is drawn at its actual size within the view's icon size, so I ask QIcon::actualSize and cap the answer at that size. A pixmap or an image brings its own size, which I divide by its device pixel ratio: a pixmap 32 pixels wide at ratio 2 counts as 16. A color is drawn as a swatch of the icon size. Any other value counts as no picture. A null icon answers actualSize with an invalid size of width -1, so I clamp it at 0, and then no margins are added for it either.

The view's icon size is invalid unless somebody sets it, and an item view then falls back to PM_SmallIconSize. I do the same, since measuring with an invalid size would lose the icons in the most common setup. The check box width comes from PM_IndicatorWidth. Both metrics are read once before the loop, because they belong to the view and not to the cell.

I considered asking the item delegate for its sizeHint, which would cover all of this in one call. That would lay out each text again, while the comment in this function says that a text is shaped once for both the measurement and the paint. Keeping TextAdvance and adding the room beside it preserves that sharing. The price is two more data calls for each cell in the measured rows, which is probably small next to shaping a text.

The arithmetic assumes that the cells are drawn with the item view's usual layout: check box, then picture, then text, each with the margin on both sides. The grid's own cell painting probably follows it, since the margins here were already modelled on it, but that still has to be checked against the delegate. If a delegate ignores decorations, a model that supplies them would get columns wider than needed, though never ones that cut the text.

A test should use a small model in a QTableView and compare widths against the style's own metrics instead of fixed numbers, so that it holds in any style. It should pin a text-only cell to its present width, and then the same text with an icon, with a check box and with both. An icon without text, a null icon and a pixmap with a device pixel ratio of 2 complete the cases.

@@ -4,11 +4,17 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -167,6 +173,46 @@
     }
 }
 
+namespace {
+
+// The width a cell's picture is drawn in, 0 without one: an icon in its size
+// within the view's icon size, a pixmap or an image in its own size, a color
+// as a swatch of the icon size.
+int PictureWidth(const QVariant& picture, const QSize& iconSize)
+{
+    switch (picture.userType()) {
+    case QMetaType::QIcon:
+        return std::max(0, std::min(iconSize.width(), qvariant_cast<QIcon>(picture).actualSize(iconSize).width()));
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(picture);
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(picture);
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+        return iconSize.width();
+    default:
+        return 0;
+    }
+}
+
+// The room a cell's check box and picture take before its text, each with the
+// margin on both its sides; 0 for a cell with neither.
+int RoomBeforeText(const QModelIndex& cell, const QSize& iconSize, int checkWidth, int margin)
+{
+    int room = 0;
+    if (cell.data(Qt::CheckStateRole).isValid())
+        room += checkWidth + 2 * margin;
+    const int picture = PictureWidth(cell.data(Qt::DecorationRole), iconSize);
+    if (picture > 0)
+        room += picture + 2 * margin;
+    return room;
+}
+
+} // namespace
+
 std::vector<int> ShownTextWidths(const QTableView* view)
 {
     const QAbstractItemModel* model = view->model();
@@ -178,18 +224,30 @@
     int last = view->rowAt(view->viewport()->height() - 1);
     if (last < 0)
         last = model->rowCount() - 1;
-    // The cell's text with the margins the item view draws around it.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+    // The margin the item view draws on both sides of a cell's text, check
+    // box and picture, and the sizes it gives the latter two.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int checkWidth = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+    QSize iconSize = view->iconSize();
+    if (!iconSize.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        iconSize = QSize(side, side);
+    }
     // A screen repeats its dates, accounts and document names, and a grid
     // takes its widths again for every scroll and refill: each text is
     // shaped once, for this and for its paint.
     for (int row = first; row <= last; ++row)
         for (int col = 0; col < model->columnCount(); ++col) {
-            const QString text = model->index(row, col).data().toString();
-            if (text.isEmpty())
+            const QModelIndex cell = model->index(row, col);
+            const QString text = cell.data().toString();
+            int wanted = RoomBeforeText(cell, iconSize, checkWidth, margin);
+            if (!text.isEmpty())
+                wanted += TextAdvance(text, font) + 2 * margin;
+            if (wanted == 0)
                 continue;
+            // Two pixels to spare.
             int& width = widths[static_cast<std::size_t>(col)];
-            width = std::max(width, TextAdvance(text, font) + margins);
+            width = std::max(width, wanted + 2);
         }
     return widths;
 }
